Starting two import jobs from one process within the same millisecond leaves the second without a journal, because both get the same job identifier and the second is refused. Each such job should be journaled under its own identifier, so that its record isn't lost.

CreateJob builds its identifier once, from MillisecondTimeNow() and the process id, and inserts the job row with it. MakeJobId is deterministic: the same two arguments always give the same text. A second job that the same process starts within the same millisecond therefore gets the identifier of the first. job_id is the primary key of import_jobs, so Step() does not return SQLITE_DONE, ok becomes false, the transaction is rolled back and the caller receives std::nullopt. The import itself goes on, but it has no journal. The scale benchmark even dereferences the returned identifier without checking it.

Suppose the clock reads 1000 and the process id is 24. Today the first call returns an identifier starting with "1000-", and a second call in that millisecond returns nothing. With the new behaviour the second call finds that identifier taken, moves on to 1001 and returns one starting with "1001-". A third call in the same millisecond is refused at 1000 and 1001 and ends at 1002. The number in an identifier can thus be slightly ahead of the clock, but created_at is still bound from DatabaseTimeNow() and does not move.

I let the primary key detect the collision instead of remembering the last millisecond in a static variable. That keeps the state in the database, needs no lock, and also covers an equal identifier written through another connection. Changing MakeJobId is not an option, because tests pin that equal arguments give equal results. The retry runs inside the transaction that BEGIN IMMEDIATE opened: a refused INSERT undoes only itself, so the next attempt can follow directly. The statement has to be reset before it is bound again.

Only SQLITE_CONSTRAINT_PRIMARYKEY from the job row may lead to another attempt. A failed bind, a full disk or any other error must still end in the rollback, and so must two file rows with one source path, since InsertFiles runs after the loop. The loop ends because every turn tries a different identifier and the table holds finitely many. A test should create a run of jobs in a tight loop, expect a distinct identifier for each, and keep the check that a duplicate source path yields no identifier.

@@ -99,7 +99,8 @@
                                      const std::string& backupFolder,
                                      const std::vector<JournalFileRow>& files) {
   if (!connection.IsOpen()) return std::nullopt;
-  const std::string jobId = MakeJobId(MillisecondTimeNow(), static_cast<uint64_t>(::getpid()));
+  int64_t milliseconds = MillisecondTimeNow();
+  std::string jobId;
   const int64_t createdAt = DatabaseTimeNow();
   // IMMEDIATE takes the write lock now, so a competing writer shows up here and not halfway
   // through the rows.
@@ -108,10 +109,19 @@
   {
     // The inner block finalizes this statement before COMMIT or ROLLBACK runs.
     SqliteStatement job(connection.Handle(), RecordSql::kCreateJob);
-    // An empty backup folder is stored as the empty text, not null.
-    ok = job.Prepared() && job.BindText(1, jobId) && job.BindText(2, sourceRoot) &&
-         job.BindText(3, destinationFolder) && job.BindText(4, backupFolder) &&
-         job.BindInt64(5, createdAt) && job.Step() == SQLITE_DONE;
+    // Two jobs started by one process within a millisecond get the same id. The key refuses the
+    // second, which then takes the id of the next millisecond; each turn tries another id.
+    for (bool tryId = job.Prepared(); tryId; ++milliseconds) {
+      jobId = MakeJobId(milliseconds, static_cast<uint64_t>(::getpid()));
+      job.ResetAndClear();
+      // An empty backup folder is stored as the empty text, not null.
+      const bool bound = job.BindText(1, jobId) && job.BindText(2, sourceRoot) &&
+                         job.BindText(3, destinationFolder) && job.BindText(4, backupFolder) &&
+                         job.BindInt64(5, createdAt);
+      ok = bound && job.Step() == SQLITE_DONE;
+      tryId = bound && !ok &&
+              sqlite3_extended_errcode(connection.Handle()) == SQLITE_CONSTRAINT_PRIMARYKEY;
+    }
   }
   ok = ok && InsertFiles(connection, jobId, files);
   if (ok && connection.Execute("COMMIT;")) return jobId;
